When a focus return test fails, its output rarely says what went wrong. A control without an object name, such as a tab button, appears as an empty string. A failed walk with Tab says only "false", and a page that did not show is just a null pointer. Failures inside the shared focus check do not say which step of the test asked for it, and the test runs on after the focus went astray. Failures should name the control holding the focus, the state of the page stack and the step, and the test should stop at the first fatal one. What the tests require of the program stays the same.

These tests exist to catch one mistake in particular: the keyboard focus slipping onto a button of the bottom tab bar. When that happens, the person reading the output needs to know which control got the focus, and at which step. The present checks detect the mistake, but they report it poorly.

The clearest case is `expectFocusOn`. When the wait for the focus runs out, it prints `focus()->objectName()`. The controls the tests build get a name in `control`, but a `TabButton` probably has none, because nothing in its interface suggests that it sets one. If the focus lands on the home tab's button, the message after the failed assertion is then an empty string. That is the very regression the test guards against, and it is the one reported with nothing at all.

So I want one function that turns a widget into text for failure messages. `describe` starts from the class name in the meta object, which every `QWidget` has. For a `TabButton` it adds the label and says that the button belongs to the tab bar. For any other widget it adds the object name, or says that there is none. In the case above the message becomes something like: the focus is on TabButton "Home" of the tab bar, with whatever label the button really carries.

`describe` also notes when a widget is hidden or disabled. Tab cannot reach a control in either state, so this is often the whole explanation when a walk to a target fails. A null pointer becomes "no control", which keeps the case the present code words as "no focus".

`tabTo` has a similar gap. It returns a `bool`, so a failing `ASSERT_TRUE(tabTo(third))` says only that the value was false. Returning `::testing::AssertionResult` fits better than a message at each call, because googletest prints its text by itself and the calls keep their form. After 100 presses without success, the output names the target and the control where the focus ended. The limit of 100 and the comparison with the focused widget stay as they are.

`shownFor` returns null for several different reasons: the stack is not mounted, it shows another page, or the view of the right page is not built. The caller then fails on a comparison with `nullptr`, which cannot tell these apart. I let `shownFor` record a failure itself, since it knows the URL and the stack. The null return remains, so the caller's `ASSERT_NE` still ends the test. A failure of this kind therefore produces two reports, and the first one explains the second.

The text for this comes from `stackState`, which looks the stack up again by name and says whether it is mounted, which URL it shows, whether that page's view exists and whether the stack is still animating. For example, suppose "sub" should show app://sub/my_stars but is mounted with no page. Today the output is a null pointer. With the new text it says that the stack "sub" shows no page. `homePage` has the same weakness when it finds no `StubPage`, so it uses the same description.

The next problem is locating a failure. `expectFocusOn` is called twice in the test about a missing opener and three times in the one about hiding controls, often with the same argument `first`. Its checks report a line inside the helper, so a missing ring gives no hint which call was meant. I give the helper a `when` text and put it in a `SCOPED_TRACE`, so that its failures carry the step, such as "after the twin was hidden". A `std::source_location` default argument would supply the line without any text, but it depends more on compiler support, and a phrase is quicker to read than a line number.

There is also the matter of what happens after a fatal failure. An `ASSERT_TRUE` in a helper returns from that helper only, and the test body carries on. In the loop over the ways of leaving a page, a focus that does not come back means that Return is never pressed, so the page is not opened again. The test then waits in `shownFor` for a page that cannot come, and reports a second failure that is only a consequence of the first.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the caller's line. The same applies to `way.leave`, because the lambda for the "slid back" way contains an `ASSERT_TRUE` of its own, and a slide that never ends should not be followed by a focus check on a moving page. The later ways in the loop are skipped after such a failure, but in practice they already are, since the `ASSERT_NE` on the reopened page stops the test when Return was never pressed.

Inside `expectFocusOn` the checks after the wait get texts too. The control's description has to be taken before Return is pressed, because the tap of an opener shows another page over it and `describe` could then call the control hidden, which would mislead. The conditions themselves do not move: the ring must show, `currentMainTab()` must be 0 and `taps` must grow by exactly one.

A few direct checks need the same care. Comparing `focus()` with `nullptr` or with `clicked` prints addresses, so I attach the description of the focused widget there, and also to the check that the focus is off the tab bar. In the dialog part, the two waits get a message each: one says that Return showed no dialog and where the focus is, the other how many entries Escape left on the overlay layer. The count comes from `entries()`, the same call the wait uses.

I considered giving the tab buttons object names instead, which would make the present message useful in one case. That would mean altering the program for the sake of a test's wording, and it would do nothing for a text field without a name, a null page or an unidentified step. Keeping everything in the fixture leaves the program alone.

In a passing run, the observable behaviour should be unchanged. The streamed messages are built only when a check fails, and the one description built each time only reads properties of the widget. The key presses, waits and conditions are the same, so the tests should pass wherever they pass now. What still deserves a check by hand is the wording: temporarily expecting the wrong control in one call should show the step, the control that really has the focus and the caller's line.

@@ -31,7 +31,10 @@
   QWidget* homePage() const {
     PageNavigator* s = stack("home");
     auto* page = s && s->currentPage() ? dynamic_cast<StubPage*>(s->viewOf(*s->currentPage())) : nullptr;
-    if (!page) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "the home tab shows no stub page: " << stackState("home");
+      return nullptr;
+    }
     page->field()->setFocusPolicy(Qt::NoFocus);
     page->scrollArea()->setFocusPolicy(Qt::NoFocus);
     return page;
@@ -44,7 +47,11 @@
       return s && s->currentPage() && s->currentPage()->url == url && !s->animating();
     });
     settle();
-    return s && s->currentPage() && s->currentPage()->url == url ? s->viewOf(*s->currentPage()) : nullptr;
+    QWidget* view =
+        s && s->currentPage() && s->currentPage()->url == url ? s->viewOf(*s->currentPage()) : nullptr;
+    // The caller sees only a null view: the reason is told here.
+    if (!view) ADD_FAILURE() << "no view shown for " << url << ": " << stackState(name);
+    return view;
   }
   // A control at the top of `page` named `name` whose tap runs `onTap` (it counts its taps).
   TapArea* control(QWidget* page, const char* name, std::function<void()> onTap = {}) {
@@ -65,21 +72,60 @@
     }
     settle(2);
   }
-  bool tabTo(QWidget* target) {
-    for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+  // Presses Tab until `target` has the focus; a failure tells where the focus ended instead.
+  ::testing::AssertionResult tabTo(QWidget* target) {
+    int presses = 0;
+    for (; presses < 100 && focus() != target; ++presses) press(Qt::Key_Tab);
+    if (focus() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presses << " Tab presses did not reach " << describe(target)
+                                         << "; the focus is on " << describe(focus());
   }
   static QWidget* focus() { return QApplication::focusWidget(); }
   static bool onTabBar(const QWidget* w) { return qobject_cast<const TabButton*>(w) != nullptr; }
-  // The focus is on `expected`, with its ring, and Return runs that control, not a tab.
-  void expectFocusOn(QWidget* expected) {
+  // What a failure message calls `w` (may be null): its class, its tab label or object name, and
+  // what keeps Tab from reaching it.
+  static std::string describe(const QWidget* w) {
+    if (!w) return "no control";
+    std::string text = w->metaObject()->className();
+    if (const auto* tab = qobject_cast<const TabButton*>(w)) {
+      text += " \"" + tab->label().toStdString() + "\" of the tab bar";
+    } else if (w->objectName().isEmpty()) {
+      text += " without a name";
+    } else {
+      text += " \"" + w->objectName().toStdString() + "\"";
+    }
+    if (!w->isVisible()) text += ", hidden";
+    if (!w->isEnabled()) text += ", disabled";
+    return text;
+  }
+  // What a failure message says of the stack named `name`.
+  std::string stackState(const std::string& name) const {
+    const PageNavigator* s = stack(name);
+    std::string text = "the stack \"" + name + "\"";
+    if (!s) return text + " is not mounted";
+    if (const PageNavigationData* page = s->currentPage()) {
+      text += " shows ";
+      text += page->url;
+      if (!s->viewOf(*page)) text += ", whose view is not built";
+    } else {
+      text += " shows no page";
+    }
+    if (s->animating()) text += ", still animating";
+    return text;
+  }
+  // The focus is on `expected`, with its ring, and Return runs that control, not a tab. `when`
+  // names the step of the test in the failures.
+  void expectFocusOn(QWidget* expected, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == expected; }, 3000))
-        << (focus() ? focus()->objectName().toStdString() : std::string("no focus"));
-    EXPECT_TRUE(KeyActivation::ringShown(expected));
+        << "the focus is on " << describe(focus()) << ", not on " << describe(expected);
+    // Taken before Return, whose tap may cover the control.
+    const std::string name = describe(expected);
+    EXPECT_TRUE(KeyActivation::ringShown(expected)) << "no focus ring on " << name;
     const int before = taps;
     press(Qt::Key_Return);
-    EXPECT_EQ(currentMainTab(), 0);
-    EXPECT_EQ(taps, before + 1);
+    EXPECT_EQ(currentMainTab(), 0) << "Return on " << name << " switched the main tab";
+    EXPECT_EQ(taps, before + 1) << "Return on " << name << " did not run exactly one tap";
   }
 
   int taps = 0;
@@ -98,7 +144,7 @@
       {"slid back", "app://home/next",
        [](PageNavigator& s) {
          s.pop(true);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.animating(); }));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.animating(); })) << "the slide back did not end";
        }},
       {"the tab's first page again", "app://home/next", [](PageNavigator& s) { s.popToRoot(); }},
       {"the sub-page layer emptied", "app://sub/my_stars", [](PageNavigator& s) { s.pop(false); }},
@@ -115,10 +161,10 @@
     QWidget* page = shownFor(stackName, way.url);
     ASSERT_NE(page, nullptr);
     // The page that opened hides or is covered: no control of it keeps the focus.
-    EXPECT_EQ(focus(), nullptr);
+    EXPECT_EQ(focus(), nullptr) << "the focus is still on " << describe(focus());
     ASSERT_TRUE(tabTo(control(page, "inPage")));
-    way.leave(*stack(stackName));
-    expectFocusOn(opener);
+    ASSERT_NO_FATAL_FAILURE(way.leave(*stack(stackName)));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(opener, "after the page was left"));
     // Its tap opened the page again: leave it once more, then start afresh.
     ASSERT_NE(shownFor(stackName, way.url), nullptr);
     stack(stackName)->pop(false);
@@ -140,18 +186,20 @@
   ASSERT_TRUE(tabTo(control(page, "inPage")));
   delete opener;
   stack("sub")->pop(false);
-  expectFocusOn(first);
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(first, "after the sub-page closed without its opener"));
 
   // The same for a dialog opened from the keyboard whose opener went while it showed.
   opener = control(home, "dialogOpener", [] { dialogs::showNotify("title", "message"); });
   ASSERT_TRUE(tabTo(opener));
   press(Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog() != nullptr; }))
+      << "Return showed no dialog; the focus is on " << describe(focus());
   settle();
   delete opener;
   escape();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entries().empty(); }));
-  expectFocusOn(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entries().empty(); }))
+      << "Escape left " << entries().size() << " entries on the overlay layer";
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(first, "after the dialog closed without its opener"));
 }
 
 TEST_F(FocusReturnTest, AControlThatHidesHandsTheFocusToItsTwinOrThePageNeverToTheTabBar) {
@@ -164,22 +212,22 @@
   button->hide();
   button->deleteLater();
   TapArea* twin = control(home, "button");
-  EXPECT_FALSE(onTabBar(focus()));
-  expectFocusOn(twin);
+  EXPECT_FALSE(onTabBar(focus())) << "the focus moved on to " << describe(focus());
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(twin, "after the page built the control again"));
   // Without a twin, the page's first control takes it; the same when it is disabled.
   twin->hide();
-  expectFocusOn(first);
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(first, "after the twin was hidden"));
   TapArea* third = control(home, "third");
   ASSERT_TRUE(tabTo(third));
   third->setEnabled(false);
-  expectFocusOn(first);
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(first, "after the third control was disabled"));
   // A control the mouse gave the focus to (no ring) leaves no focus behind.
   TapArea* clicked = control(home, "clicked");
   clicked->setFocus(Qt::MouseFocusReason);
-  ASSERT_EQ(focus(), clicked);
+  ASSERT_EQ(focus(), clicked) << "the focus is on " << describe(focus());
   clicked->hide();
   settle();
-  EXPECT_EQ(focus(), nullptr);
+  EXPECT_EQ(focus(), nullptr) << "the focus moved on to " << describe(focus());
 }
 
 }  // namespace
